With cable redundancy, closing a slave's port also closes the neighbour's facing port. If such a run times out, or the slave stops answering before the read-back, only the facing port stays recorded as closed. The source that asked for the close then has no record from which to open the pair. An open run that has to write again, or that times out, has already forgotten the facing port.

The source should be able to open both ends afterwards. The slave's own port should therefore count as closed by that source after such an interrupted close, and an open that times out should be repeatable for both ends.

The closed-port list is what lets a source undo its own work. With cable redundancy one close touches two slaves: the one in the request and the neighbour whose port faces it. The two halves are recorded at different moments, and that difference is the root of the problem.

On a close, `PortOpWritePort` puts the neighbour's address and port into `m_wFixedAddrBehind` and `m_wPortBehind` of the run's entry, and it records the facing port in `m_oClosedPorts` straight away. The requested port itself is recorded only in `PortOpCheckReply`, once the read-back value has been accepted. That call, `m_oClosedPorts.AddPort(pEntry, wPort)`, probably also carries the reference to the neighbour into the list, since a later open looks for it there.

Two exits skip that second step. The `echcsmpo_reqto` state calls `ResetPortList` on the run's entries and ends with `EC_E_TIMEOUT`. The branch for a working counter of 0 removes the slave's entry and returns. In both cases the run's entry is the last place that links the two ports, and it is thrown away while the facing port's record stays behind.

Take slave 1001 port 1 facing slave 1002 port 0, closed by source 5 with the forced flags 0x0583. If the check never gets its reply, the present lines leave a record for 1002 port 0 and none for 1001 port 1. `QueuePortsBySource(5)` is documented to queue the ports that source closed, so it finds nothing to queue for this pair. The bus scan's sub-steps use `OpenPortsBySource` and take a result of 0 to mean that no run is needed, so nothing would try again there either.

The open direction has the mirror problem. The open branch sets `m_wFixedAddrBehind[wPort]` to 0 and removes the facing record before any write is queued. If the slave's read-back does not match, the run probably starts again from reading, and its second write pass fails the `m_wFixedAddrBehind[wPort] != 0` test. Only the slave's own port is then written again. After a time-out the loss is permanent, because the own port is still recorded but no longer knows its neighbour.

For the close I record the requested port when the run gives up on it, using the same `AddPort(pEntry, wPort)` that the successful check uses. With the example above, the list then holds 1001 port 1 with flags 0x0583 and the reference to 1002 port 0. A later open by source 5 finds the port, follows the reference and writes both ends.

The obvious alternative is to queue writes that open both ports again as soon as the time-out strikes. I decide against it because a run times out when requests are refused, replies are missing or a slave does not take its setting, so the undoing writes are the least trustworthy ones. They would also go unchecked, since the run is over. A record costs no datagram and leaves the opening to a normal run with its own read-back.

The record is deliberately cautious. After a time-out nobody knows whether the slave took the setting, so its port may be listed as closed while it is in fact open. Opening a port that is already open does no harm, whereas a closed port that no source can find does. Callers will notice that `IsPortClosed` answers TRUE for such a port and that a request from another source is refused. Both follow from the port now belonging to the source that asked for the close.

A close that never reached its write must not be recorded. `RecordHalfClosedPorts` therefore takes a port only when it carries the close flag, has a valid neighbour reference, and that neighbour's port is itself in the closed-port list with the close flag. An entry whose run timed out while still reading should have no such reference, and the check against the list also covers a reference left over from earlier use. Ports without a facing port keep their present treatment.

For the open I leave both records alone in `PortOpWritePort` and only read the reference there. Every pass of a repeated run then writes the facing port as well: where the second pass now queues one write for the example pair, it will queue two. `ReleaseFacingPort` clears the reference and removes the facing record once the check accepts the slave's value, just before the slave's own port is removed. If the run times out first, both records survive and the same source can ask again.

A slave that disappears during an open needs a decision of its own. Today the facing record is already gone by the time the check reports a working counter of 0, while the slave's own record stays. I keep that outcome by calling `ReleaseFacingPort` in that branch for ports that are only opened. Otherwise the neighbour's port could remain reserved for a slave that never comes back, although its open has been written.

The order inside `ReleaseFacingPort` matters. Removing a port may drop or move entries of the list, so the address and port are copied and the reference cleared before `RemovePort` runs, as the present code does. `PortOpCheckReply` then removes the own port by address, not through the pointer. Clearing the reference explicitly also protects a slave entry that stays in the list because of its other ports.

Recording can fail when the list is full. In the branch for the vanished slave I pass the status to `PortOpRecordClosed`, so the run reports it like any other closed port it could not record. On the time-out path the same function is used, but the result stays `EC_E_TIMEOUT`, because `PortOpEnd` is given that value directly. The caller already knows there that the run did not finish.

The tests need redundancy configured and two neighbouring slaves. One should close a port, withhold the check replies until the time-out, and expect `EC_E_TIMEOUT`, the own port recorded for its source, and a following open that writes both slaves and clears both records. A second should answer the check with a working counter of 0 and expect the same record. A third should let the first read-back of an open differ and expect the facing port to be written in both passes. A time-out before any write should leave the list as it was, and a run without redundancy should queue the same datagrams and end with the same records as before.

@@ -4,6 +4,9 @@
  * control, writes the new loop settings, reads them back to check them and
  * lets the topology be scanned again. The closed-port list remembers every
  * port a run closed, and by whom, until a run of the same source opens it.
+ * With cable redundancy a close takes the neighbour's facing port along: the
+ * port's record refers to it until the check of an open is answered, and a
+ * close that ends unchecked is recorded too, so that its source can open both.
  *
  * Every run ends with its result within its time-out: a request that cannot
  * be queued is tried again, a reply that never comes or a slave that does
@@ -54,6 +57,49 @@
     return (wFlags & (EC_HC_PORTFLAG_OPEN | EC_HC_PORTFLAG_CLOSE)) ? EC_TRUE : EC_FALSE;
 }
 
+/* TRUE when the entry refers to a neighbour's port that was closed together with wPort */
+EC_T_BOOL HasFacingPort(const EC_T_SLAVE_PORT_DESC_EX* pEntry, EC_T_WORD wPort)
+{
+    return ((pEntry->m_wFixedAddrBehind[wPort] != 0) && (pEntry->m_wPortBehind[wPort] < EC_HC_NUM_PORTS)) ? EC_TRUE
+                                                                                                         : EC_FALSE;
+}
+
+/* the facing port of a port that was opened: its record and the reference to it go */
+EC_T_VOID ReleaseFacingPort(EC_T_HCPORTLISTPORTOP& oClosedPorts, EC_T_WORD wSlaveAddr, EC_T_WORD wPort)
+{
+    EC_T_SLAVE_PORT_DESC_EX* pClosed = oClosedPorts.FindEntry(EC_NULL, wSlaveAddr);
+    if ((pClosed == EC_NULL) || !HasFacingPort(pClosed, wPort)) {
+        return;
+    }
+    /* removing a port may move the entries: the reference is taken out first */
+    const EC_T_WORD wBehind     = pClosed->m_wFixedAddrBehind[wPort];
+    const EC_T_WORD wPortBehind = pClosed->m_wPortBehind[wPort];
+    pClosed->m_wFixedAddrBehind[wPort] = 0;
+    pClosed->m_wPortBehind[wPort]      = EC_HC_NO_PORT_BEHIND;
+    oClosedPorts.RemovePort(wBehind, wPortBehind);
+}
+
+/* the closes of an entry whose check did not confirm them: a port whose facing port is held closed is recorded for
+ * its source, which can then open both; 0 or the first failure of recording */
+EC_T_DWORD RecordHalfClosedPorts(EC_T_HCPORTLISTPORTOP& oClosedPorts, const EC_T_SLAVE_PORT_DESC_EX* pEntry)
+{
+    EC_T_DWORD dwRes = EC_E_NOERROR;
+    for (EC_T_WORD wPort = 0; wPort < EC_HC_NUM_PORTS; wPort++) {
+        if (!(pEntry->m_wFlags[wPort] & EC_HC_PORTFLAG_CLOSE) || !HasFacingPort(pEntry, wPort)) {
+            continue;
+        }
+        const EC_T_SLAVE_PORT_DESC_EX* pFacing = oClosedPorts.FindEntry(EC_NULL, pEntry->m_wFixedAddrBehind[wPort]);
+        if ((pFacing == EC_NULL) || !(pFacing->m_wFlags[pEntry->m_wPortBehind[wPort]] & EC_HC_PORTFLAG_CLOSE)) {
+            continue;
+        }
+        const EC_T_DWORD dwPortRes = oClosedPorts.AddPort(pEntry, wPort);
+        if (dwRes == EC_E_NOERROR) {
+            dwRes = dwPortRes;
+        }
+    }
+    return dwRes;
+}
+
 } // namespace
 
 EC_T_DWORD CEcHotConnect::s_dwClosePortReserved = 0;
@@ -297,6 +343,10 @@
     case echcsmpo_portoperation:
         return PortOpEnd(m_dwPortOpError);
     case echcsmpo_reqto:
+        /* closes the check never confirmed stay known to their source; the result is the time-out all the same */
+        for (EC_T_DWORD dwIdx = 0; dwIdx < m_oPortsToChange.m_dwPortEntries; dwIdx++) {
+            PortOpRecordClosed(RecordHalfClosedPorts(m_oClosedPorts, &m_oPortsToChange.m_poPorts[dwIdx]));
+        }
         m_oPortsToChange.ResetPortList();
         return PortOpEnd(EC_E_TIMEOUT);
     case echcsmpo_reqto_wait:
@@ -429,6 +479,7 @@
             if ((pNeighbour != EC_NULL) && (wBack < EC_HC_NUM_PORTS)) {
                 pEntry->m_wFixedAddrBehind[wPort] = pNeighbour->m_wStationFixedAddress;
                 pEntry->m_wPortBehind[wPort]      = wBack;
+                /* recorded before the check: a run that ends without it records the slave's own port as well */
                 PortOpRecordClosed(m_oClosedPorts.AddPort(pNeighbour->m_wStationFixedAddress, wBack, C_wFlagsNeighbourClosed));
                 wNeighbourAddr = pNeighbour->m_wStationFixedAddress;
                 dwNeighbourCtl = EcDlControlSetPortLoop(pNeighbour->m_dwDlControl, wBack, C_dwLoopClosed);
@@ -439,15 +490,13 @@
             if ((pNeighbour == EC_NULL) && bComm) {
                 *ppfnPending = bMainLine ? &CEcHotConnect::OpenPortAtMainLine : &CEcHotConnect::OpenPortAtRedLine;
             }
-            EC_T_SLAVE_PORT_DESC_EX* pClosed = m_oClosedPorts.FindEntry(EC_NULL, pEntry->m_wSlaveAddress);
-            if ((pClosed != EC_NULL) && (pClosed->m_wFixedAddrBehind[wPort] != 0) &&
-                (pClosed->m_wPortBehind[wPort] < EC_HC_NUM_PORTS)) {
-                const EC_T_WORD wBehind     = pClosed->m_wFixedAddrBehind[wPort];
-                const EC_T_WORD wPortBehind = pClosed->m_wPortBehind[wPort];
-                pClosed->m_wFixedAddrBehind[wPort] = 0;
-                pClosed->m_wPortBehind[wPort]      = EC_HC_NO_PORT_BEHIND;
-                m_oClosedPorts.RemovePort(wBehind, wPortBehind);
-                const CEcBusSlave* pBehind = PortOpBusSlave(wBehind);
+            /* the facing port's record stays until the check is answered: a pass that is repeated, or a later run
+             * after a time-out, writes the facing port again */
+            const EC_T_SLAVE_PORT_DESC_EX* pClosed = m_oClosedPorts.FindEntry(EC_NULL, pEntry->m_wSlaveAddress);
+            if ((pClosed != EC_NULL) && HasFacingPort(pClosed, wPort)) {
+                const EC_T_WORD    wBehind     = pClosed->m_wFixedAddrBehind[wPort];
+                const EC_T_WORD    wPortBehind = pClosed->m_wPortBehind[wPort];
+                const CEcBusSlave* pBehind     = PortOpBusSlave(wBehind);
                 if (pBehind != EC_NULL) {
                     wNeighbourAddr = wBehind;
                     dwNeighbourCtl = EcDlControlSetPortLoop(pBehind->m_dwDlControl, wPortBehind, C_dwLoopAutoClose);
@@ -553,7 +602,14 @@
         return;
     }
     if (wWkc == 0) {
-        /* the slave is gone: nothing to change any more */
+        /* the slave is gone: nothing to change any more. A facing port closed for it stays known to the source,
+         * one opened for it is no longer held */
+        PortOpRecordClosed(RecordHalfClosedPorts(m_oClosedPorts, pEntry));
+        for (EC_T_WORD wPort = 0; wPort < EC_HC_NUM_PORTS; wPort++) {
+            if ((pEntry->m_wFlags[wPort] & (EC_HC_PORTFLAG_OPEN | EC_HC_PORTFLAG_CLOSE)) == EC_HC_PORTFLAG_OPEN) {
+                ReleaseFacingPort(m_oClosedPorts, wSlaveAddr, wPort);
+            }
+        }
         m_oPortsToChange.RemovePort(wSlaveAddr, EC_HC_ALL_PORTS);
         return;
     }
@@ -567,6 +623,7 @@
             PortOpRecordClosed(m_oClosedPorts.AddPort(pEntry, wPort));
             m_dwNumSucceedPortOperations++;
         } else if (wFlags & EC_HC_PORTFLAG_OPEN) {
+            ReleaseFacingPort(m_oClosedPorts, wSlaveAddr, wPort);
             m_oClosedPorts.RemovePort(wSlaveAddr, wPort);
             m_dwNumSucceedPortOperations++;
         }
